The renderer tests judge most drawings by one or two sampled pixels. A sprite drawn a column too wide, a turned erasing piece that damages pixels near its edge, or a clip that leaks in another row would still pass. Make the blend pair, transform, turned erasing and clip tests account for the area around the samples too, with a failure that says which pixel is wrong. Also cover an anticlockwise quarter turn, a sprite hanging over the target's edge, and nested clips that narrow drawing and widen again when popped, including for blend pairs other than plain "over".

The checks in question draw a small picture and then read one or two pixels from it. In the blend pair test these are (2, 2) inside the sprite and (0, 0) outside it. In the transform test they are one red and one green position per case. In the turned erasing test they are the centre and (8, 8), and in the clip test (4, 5) and (5, 5). Each sample is right, but what happens between and around the samples goes unchecked.

That matters because the typical mistakes of a software renderer are mistakes of extent: a box rounded one column too far, a turned box treated as its bounding box, or a clip applied on one path and missed on another. Such a mistake leaves the middle of the drawing correct and spoils a thin strip at its rim, which is where these tests rarely look.

Take the blend pair test, with a sprite that should cover columns and rows 1 to 4 of a 6 by 6 target. Suppose the renderer also wrote column 5 in those rows. Today the test reads (2, 2), which has the right colour, and (0, 0), which still holds `c.dst`, so it passes. Compared against a full expected picture, the same fault fails at pixel (5, 1), the first wrong one in row order.

The transform test behaves alike. In the plain case it reads (3, 3) for red and (5, 4) for green. If the picture also spilled into row 5, both reads would still succeed. With the expected picture built from a red box over columns 2 and 3 and a green box over columns 4 and 5, both in rows 3 and 4, the spill shows up at (2, 5), where a clear pixel is wanted.

So I want a whole-picture comparison, and two small helpers are enough. `paintBox` writes one value into a `PixelRect`, which builds the expected picture in a line or two, and `samePixels` compares two pictures. I return an `AssertionResult` from the comparison instead of asserting inside it, so that a failure is reported at the line of the calling test and still names the first differing pixel with both values. It checks the sizes first, because reading by the other picture's dimensions would otherwise run past the pixels.

Adding more sampled pixels to each test would be the smaller step, but it only moves the blind spot. A stored reference picture would cover everything, yet a reader could not see from the test why a pixel has its value. Boxes written beside the case keep the expectation readable, and `PixelRect` already has the half-open bounds that suit them.

In the blend pair test I do not want to restate the exact result of every pair, because the existing `colourNear` check allows for rounding there. The expected picture therefore takes its inside colour from `target.pixel(2, 2)`, which `colourNear` has just judged. The comparison then adds two facts: the sprite has one uniform colour over its box, and the whole rim still holds `c.dst`. The former check at (0, 0) is contained in the second fact.

For the transforms, each case states its two boxes in place of two points. All the old sample positions lie inside the matching boxes, so nothing the test used to demand is lost. A clockwise quarter turn puts red in rows 2 and 3 and green in rows 4 and 5 of columns 3 and 4. With the boxes in place, the anticlockwise turn costs one more entry, with red and green exchanged. Pixel centres sit well away from the box edges in all these cases, so tiny errors in the sine and cosine cannot move a pixel across an edge.

The turned erasing piece needs more care, because its outline is a diamond and not a box. The sprite is centred on the grid point (20, 20), so the horizontal and vertical distances of any pixel centre from it add up to a whole number. Half the diagonal of a 20 pixel square is about 14.14. Pixels with a sum of 13 or less lie about 0.8 of a pixel or more inside the edge, so even a smooth filter reads nothing but red there. Pixels with a sum of 15 or more lie about 0.6 of a pixel or more outside it and must keep the blue.

That leaves the pixels whose sum is exactly 14. They lie about a tenth of a pixel inside the edge, and textures are filtered smoothly by default, so their value may be a mixture. I do not want to pin down a filtering detail in a test about extent. The expected picture starts as a copy of the drawn one and overwrites every other pixel, so this single ring is accepted as drawn. The old sample (8, 8) has a sum of 23, so it is still checked.

The test with the hand-made renderer has two weak spots. For the sprite wholly outside, it counts reported draws but never looks at the target, so pixels written without a report would go unnoticed; comparing with an empty 10 by 10 picture closes that. It also skips the case between fully outside and fully inside. A 4 by 4 sprite at (-2, 8) hangs over the top left corner, and since positions count upwards, only columns 0 and 1 of rows 0 and 1 should turn white.

For the single clip, the sprite is scaled by 2.5, and the smooth filter may fade its outer rim. I therefore leave the left side to the existing sample at (4, 5) and require all of columns 5 to 9 to be clear. The same copy-and-overwrite approach expresses this, with a zero box painted over the right half of the copy.

Nested clips deserve a test of their own, since `Renderer` promises that each clip narrows the last. An outer clip of columns 0 to 4 and an inner one from (3, 2) with size 6 by 4 overlap in columns 3 and 4, rows 4 to 7. An inner clip that replaced the outer one would also colour columns 5 to 8, so the case tells narrowing from replacing. Drawing again after each pop shows that the outer clip returns first and then the whole target.

I run that test for three pairs: plain "over", (`DstAlpha`, `Zero`) and (`DstColor`, `Zero`). The last one has no pixman operator, so it takes the per-pixel fallback and could probably miss a clip that the pixman path respects. Opaque red on a white target makes one expectation serve all three, because each pair turns white into red and leaves red as red. The sprite is 10 pixels wide and unscaled, so no filtering enters and the comparison can be exact at each depth.

@@ -23,6 +23,26 @@
 }
 
 using F = BlendFactor;
+
+// Sets every pixel of a box, which must lie within the picture: builds the expected pictures.
+void paintBox(Image& image, const PixelRect& box, uint32_t pixel) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) image.setPixel(x, y, pixel);
+}
+
+// Whether two pictures agree in every pixel; a failure names the first that differs, row by row
+// from the top.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got.pixel(x, y) << ", want "
+                       << want.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,7 +91,10 @@
         s->setPosition(1, 1);
         drawInto(target, s);
         EXPECT_TRUE(colourNear(target, 2, 2, c.want));
-        EXPECT_EQ(target.pixel(0, 0), c.dst) << "outside the sprite";
+        Image want(6, 6);
+        want.fill(c.dst);
+        paintBox(want, {1, 1, 5, 5}, target.pixel(2, 2));
+        EXPECT_TRUE(samePixels(target, want)) << "one colour inside, the rim as it was";
     }
 }
 
@@ -150,16 +173,17 @@
     struct Case {
         const char* name;
         double scale, rotation;
-        Vec2 redAt, greenAt;  // pixel (column, row from the top)
+        PixelRect red, green;  // all that each half covers; the rest stays clear
     };
     // The picture is centred on (4, 4), so unturned it fills columns 2 to 5 of rows 3 and 4. A
     // clockwise quarter turn brings the left half to the top: columns 3 and 4, red in rows 2 and
     // 3, green in rows 4 and 5.
     const Case cases[] = {
-        {"plain", 1, 0, {3, 3}, {5, 4}},
-        {"scaled twice", 2, 0, {1, 3}, {6, 4}},
-        {"quarter turn clockwise", 1, 90, {4, 2}, {4, 5}},
-        {"half turn", 1, 180, {5, 4}, {3, 3}},
+        {"plain", 1, 0, {2, 3, 4, 5}, {4, 3, 6, 5}},
+        {"scaled twice", 2, 0, {0, 2, 4, 6}, {4, 2, 8, 6}},
+        {"quarter turn clockwise", 1, 90, {3, 2, 5, 4}, {3, 4, 5, 6}},
+        {"quarter turn anticlockwise", 1, -90, {3, 4, 5, 6}, {3, 2, 5, 4}},
+        {"half turn", 1, 180, {4, 3, 6, 5}, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +193,10 @@
         s->setScale(c.scale);
         s->setRotation(c.rotation);
         drawInto(target, s);
-        EXPECT_EQ(target.pixel(static_cast<int>(c.redAt.x), static_cast<int>(c.redAt.y)),
-                  0xffff0000u);
-        EXPECT_EQ(target.pixel(static_cast<int>(c.greenAt.x), static_cast<int>(c.greenAt.y)),
-                  0xff00ff00u);
+        Image want(8, 8);
+        paintBox(want, c.red, 0xffff0000u);
+        paintBox(want, c.green, 0xff00ff00u);
+        EXPECT_TRUE(samePixels(target, want));
     }
 }
 
@@ -188,10 +212,18 @@
     s->setBlendFunc({F::DstAlpha, F::Zero});
     drawInto(target, s);
     EXPECT_EQ(target.pixel(20, 20), 0xffff0000u);
-    // Half the diagonal is 10 * 1.414 = 14.1, so the box starts near 5.9 and contains (8, 8). The
-    // diamond ends where the two distances from the centre add up to 14.1, and here they add up to
-    // about 24.
-    EXPECT_EQ(target.pixel(8, 8), 0xff0000ffu) << "corner of the box, outside the diamond";
+    // Half the diagonal is 10 * 1.414 = 14.1, and the diamond ends where the two distances from
+    // the centre add up to that. For the middle of a pixel the sum is a whole number: up to 13 the
+    // pixel is red, from 15 on it is untouched. At 14 it lies so close to the edge that the smooth
+    // filter may mix in the clear surroundings, so that one ring is taken as it was drawn.
+    Image want = target;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const double sum = std::abs(x + 0.5 - 20) + std::abs(y + 0.5 - 20);
+            if (sum < 14) want.setPixel(x, y, 0xffff0000u);
+            if (sum > 14) want.setPixel(x, y, 0xff0000ffu);
+        }
+    EXPECT_TRUE(samePixels(target, want)) << "red in the diamond, blue around it";
 }
 
 TEST_F(Drawing, OffTargetDrawsNothingAndClipLimits) {
@@ -205,6 +237,14 @@
     s->setPosition(50, 50);
     s->visit(r, Affine::identity(), 1.0);
     EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(samePixels(target, Image(10, 10)));
+
+    // Hangs over the top left corner: only its bottom right quarter falls on the target.
+    s->setPosition(-2, 8);
+    s->visit(r, Affine::identity(), 1.0);
+    Image corner(10, 10);
+    paintBox(corner, {0, 0, 2, 2}, 0xffffffffu);
+    EXPECT_TRUE(samePixels(target, corner));
 
     s->setPosition(0, 0);
     s->setScale(2.5);  // covers 10 x 10
@@ -214,7 +254,44 @@
     s->visit(r, Affine::identity(), 1.0);
     r.popClipRect();
     EXPECT_EQ(target.pixel(4, 5), 0xffffffffu);
-    EXPECT_EQ(target.pixel(5, 5), 0u) << "right of the clip";
+    // The smooth filter may fade the rim of the scaled sprite, so the left side is taken as drawn.
+    Image clipped = target;
+    paintBox(clipped, {5, 0, 10, 10}, 0u);
+    EXPECT_TRUE(samePixels(target, clipped)) << "right of the clip";
+}
+
+// Each of these pairs turns white into red under a red sprite and leaves red as it is, so the same
+// sprite can be drawn again at every depth of clip. The last pair is done by the fallback.
+TEST_F(Drawing, NestedClipsNarrowAndWidenAgain) {
+    const uint32_t red = 0xffff0000u, white = 0xffffffffu;
+    const BlendFunc pairs[] = {
+        {F::One, F::OneMinusSrcAlpha}, {F::DstAlpha, F::Zero}, {F::DstColor, F::Zero}};
+    for (const BlendFunc& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.src));
+        Image target(10, 10), want(10, 10);
+        target.fill(white);
+        want.fill(white);
+        SoftwareRenderer r(target, SoftwareRenderer::flipView(10));
+        Sprite* s = spriteOf(red, 10);
+        s->setBlendFunc(pair);
+
+        r.pushClipRect(Affine::translate(0, 0), Size(5, 10));
+        // Columns 3 to 8 of rows 4 to 7 by itself; the outer clip leaves columns 3 and 4.
+        r.pushClipRect(Affine::translate(3, 2), Size(6, 4));
+        s->visit(r, Affine::identity(), 1.0);
+        paintBox(want, {3, 4, 5, 8}, red);
+        EXPECT_TRUE(samePixels(target, want)) << "inside both clips";
+
+        r.popClipRect();
+        s->visit(r, Affine::identity(), 1.0);
+        paintBox(want, {0, 0, 5, 10}, red);
+        EXPECT_TRUE(samePixels(target, want)) << "inside the outer clip";
+
+        r.popClipRect();
+        s->visit(r, Affine::identity(), 1.0);
+        want.fill(red);
+        EXPECT_TRUE(samePixels(target, want)) << "no clip left";
+    }
 }
 
 TEST_F(Drawing, ColourLayerFillsItsBoxTurnedOrNot) {
